When a SWORD commentary's data folder holds more than one verse index for a testament, for example a leftover "ot.czv" beside "ot.bzv" and "nt.bzv", the one we read depends on the order in which the directory is listed. The same module can give different comment ranges on two machines, mix files of different kinds, or count as having no index although a good set is there. The choice should be repeatable, prefer Old and New Testament files of the same kind, and pass over files that cannot be used. Folders with one index per testament must read as they do now.

FindIndexFile walks the folder with fs::directory_iterator and returns the first entry that matches the testament's two letters, a dot, any one character and "zv". The standard library leaves the order of that iteration unspecified. As long as a folder has one match per testament this does not matter. With two matches, the filesystem decides which one ReadSwordVerseIndex gets.

Take a folder with "ot.bzv", "nt.bzv" and a leftover "ot.czv". If the listing gives "ot.czv" first, the present code reads it for the Old Testament and "nt.bzv" for the New. If "ot.bzv" comes first, the two "bzv" files are read. When the leftover has the wrong size, the first order gives an index that is not found, because the search stops at its first match and "ot.bzv" is never tried. When its size is right, the result is worse: the ranges silently come from a stale file.

This matters beyond the ranges. The library builder compares the module's driver with index.Driver() and sets a "ModDrv" correction from it, so an index taken from the wrong files can probably lead to a wrong correction, or to none where one is due.

Sorting the matches and taking the first would make the result repeatable, but it is not enough. The two testaments are still chosen independently, so a stray "ot.bzv" beside a complete "czv" set would be paired with "nt.czv". An unusable file that sorts first would still hide a good one. What has to be chosen is a pair, and the evidence that a pair is good is that it can be read. I therefore let the search return every match in name order, turn the present reading code into ReadIndexPair, which takes the two file paths, and let ReadSwordVerseIndex try pairs until one is Found().

The order of the attempts carries the preference. Pairs whose names have the same letter before "zv" come first, and pairs with different letters only after all of those have failed. The letter is the third character from the end of the path, and the six-character name match guarantees that it exists. In the example, oldFiles is "ot.bzv", "ot.czv" and newFiles is "nt.bzv", so "ot.bzv" with "nt.bzv" is tried first whatever the listing order. If a stray "ot.bzv" lies beside "ot.czv" and "nt.czv", the same-letter pass skips it and reads the "czv" pair.

I keep the second pass because a folder with just "ot.bzv" and "nt.czv" is accepted today as far as the names go, and rejecting it would change a result nobody asked to change. The price is that a mixed pair can still be used when no same-letter pair is readable. If two complete sets are both readable, the one whose letter sorts first wins. That is repeatable but not proof that it is the right set; the function receives only the folder, so it has nothing better to decide by.

Failure needs little new handling. The reader already returns the index as constructed on every failure, which makes Found() false, so the loop can simply go on to the next pair. A missing folder or testament leaves at least one of the lists empty, no pair is tried, and the empty index comes back, so the check for an empty path is no longer needed. Some files may be read more than once when early pairs fail, which is acceptable for a handful of small index files. ReadIndexPair belongs in the unnamed namespace, so Driver() moves below it with its body unchanged.

A test should put a wrongly sized "ot.bzv" beside a good "czv" pair and expect the index to be found with the expected driver. A second should hold two readable Old Testament files with different ranges and one "nt.bzv", and expect the ranges of "ot.bzv". Since a test cannot control the listing order, creating the files in both orders is a useful addition. The existing expectations for broken, halfway and missing folders should stay as they are.

@@ -1,6 +1,7 @@
 // Reading a SWORD commentary's verse index.
 #include "tools/library_builder/sword_verse_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -49,34 +50,31 @@
     return value;
 }
 
-// The index file of a testament: "ot.bzv" or the like.
-std::string FindIndexFile(const fs::path& folder, const char* testament) {
+// The index files of a testament, "ot.bzv" or the like. They are sorted by name, because a
+// directory is listed in no particular order.
+std::vector<std::string> FindIndexFiles(const fs::path& folder, const char* testament) {
+    std::vector<std::string> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         // A match has six characters: the testament's two letters, a dot, any one character, then
         // "zv".
         if (name.size() == 6 && name.rfind(testament, 0) == 0 && name[2] == '.' && name.substr(4) == "zv")
-            return entry.path().string();
+            files.push_back(entry.path().string());
     }
-    return {};
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
-}  // namespace
-
-std::string TSwordVerseIndex::Driver() const {
-    return RecordSize == kZComRecordSize ? "zCom" : RecordSize == kZCom4RecordSize ? "zCom4" : "";
-}
-
-TSwordVerseIndex ReadSwordVerseIndex(const std::string& dataFolder) {
+// The index stored in one Old Testament and one New Testament file.
+TSwordVerseIndex ReadIndexPair(const std::string& oldFile, const std::string& newFile) {
     TSwordVerseIndex index;
     // Indexed by verse number minus one; 0 means no entry begins at that verse.
     std::vector<int> rangeEnd(kStandardVerseCount, 0);
     int recordSize = 0;
     for (bool old : {true, false}) {
-        const std::string file = FindIndexFile(dataFolder, old ? "ot" : "nt");
+        const std::string& file = old ? oldFile : newFile;
         // Every failure returns the index as it was constructed, without a record size or ranges.
-        if (file.empty()) return index;
         std::string bytes;
         try {
             bytes = ReadWholeFile(file);
@@ -122,4 +120,28 @@
     return index;
 }
 
+}  // namespace
+
+std::string TSwordVerseIndex::Driver() const {
+    return RecordSize == kZComRecordSize ? "zCom" : RecordSize == kZCom4RecordSize ? "zCom4" : "";
+}
+
+TSwordVerseIndex ReadSwordVerseIndex(const std::string& dataFolder) {
+    const std::vector<std::string> oldFiles = FindIndexFiles(dataFolder, "ot");
+    const std::vector<std::string> newFiles = FindIndexFiles(dataFolder, "nt");
+    // Files that belong together have the same letter before "zv", as "ot.bzv" and "nt.bzv" do.
+    // Other pairs are tried only when no such pair can be read.
+    for (bool sameLetter : {true, false}) {
+        for (const std::string& oldFile : oldFiles) {
+            for (const std::string& newFile : newFiles) {
+                const bool same = oldFile[oldFile.size() - 3] == newFile[newFile.size() - 3];
+                if (same != sameLetter) continue;
+                TSwordVerseIndex index = ReadIndexPair(oldFile, newFile);
+                if (index.Found()) return index;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace kvx::library
